The reminder tests do not show that the stop signal wakes the console mirror's refresh task while it waits between reminders. A task that only noticed the signal at its next due time would still pass the grid test. Add a case where the next reminder is far off, and expect the task to end promptly with just its first reminder written. In the refresh tests, a task that fails to end should also give a failed check within seconds instead of blocking the run forever. The existing expectations for the grid and the write limit must stay.

`start_console_mirror_refresh` starts a detached task that repeats a short reminder, and `stop_console_mirror_refresh` ends it. The header promises two things about stopping: it sets the signal, and it wakes the task. The two refresh tests cover the reminder times and the write limit, but neither tells a stop that wakes the task from one that only sets a flag.

The grid test shows the gap. It uses a period of 200 ms and stops at 500 ms, so reminders go out at 0, 200 and 400 ms. Suppose the signal did not wake the task. The task would sleep until 600 ms, see the flag, and end without writing. The output would still be three reminders and `context.run()` would still return, so the test would pass. The only difference is about 100 ms of extra waiting, which nothing checks.

The way to expose this is to make the wait much longer than the test can tolerate. With a period of one hour and a stop after 100 ms, the first reminder is due at once and the second is an hour away. A task that is woken ends shortly after 100 ms, and the console holds exactly one reminder. A task that is not woken is still asleep long after any reasonable deadline.

That case needs a deadline of its own, because a plain `context.run()` would block for the whole hour if the wake-up were broken. The write limit test already has a milder form of this weakness: if the fifth write did not end the task, `run()` would never return. I therefore use `run_for` with ten seconds and then check `context.stopped()`. An `io_context` that runs out of work is marked stopped, whereas one whose time has expired with work pending is not, so the check separates the two outcomes without measuring elapsed time. Measuring with a clock would also work, but it would not get the test out of a blocked `run()`.

All three cases need the same setup: a fake console, a context, the task and a bounded run. I put that into one helper that takes the mirror text, the timing and an optional stop delay, and returns the console's output. The delay is optional because the write limit case must not send a signal during the run; there, the limit has to be what ends the task. Repeating the deadline in each test would be the smaller step, but it would be easy to forget in the next one.

The existing write limit test also calls stop after the task has ended, to show that a late stop is harmless. The helper keeps that call after the run, so that coverage remains. It now also runs in the two cases that were already stopped by the timer, where it exercises the header's statement that later calls do nothing.

The existing expectations keep their values. For "\r\nDeploy?\r\n" with 200 ms and a stop at 500 ms, the output is still compared with three copies of the reminder, and the case with a limit of five is still compared with five copies. For the same question text with the one-hour period and a stop at 100 ms, the new case expects "\r\n[Mewlark] Claude asks: Deploy?\r\nAnswer in Mewlark to continue.\r\n" once. A second copy would mean that waking the task causes an extra write, so the comparison guards against that as well.

Timing margins matter on a busy machine. The grid case keeps its 100 ms of slack on both sides of the stop. The new case has nearly an hour of room before a second reminder, and its first one is due as soon as the context runs. The ten-second deadline is far above the 500 ms that the slowest case needs, so it should only matter when the task really fails to end. In normal operation the new case adds about 100 ms to the suite.

@@ -1,6 +1,10 @@
 // The console mirror: its texts, its writes and the reminder task.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -250,34 +254,51 @@
   EXPECT_EQ(console.output, *on.text);
 }
 
-TEST(MirrorRefresh, RemindsOnAGridUntilStopped) {
+// Runs the reminder task until it ends and returns what the console received. The stop signal is
+// sent after stop_after; without it only the write limit ends the task. A task that has not ended
+// after ten seconds fails the check here instead of blocking the run.
+std::string refresh_output(std::string_view mirror_text, MirrorTiming timing,
+                           std::optional<std::chrono::milliseconds> stop_after = std::nullopt) {
   platform::FakeConsoles console;
   platform::ScopedConsoles scoped(console);
   asio::io_context context;
-  // The limit of 120 reminders is out of reach here; the stop signal is what ends the task.
-  auto signal = start_console_mirror_refresh(context.get_executor(), "\r\nDeploy?\r\n", {std::chrono::milliseconds(200), 120});
-  // Falls between the reminders due at 400 and 600 ms, which leaves 100 ms of slack on both sides.
-  asio::steady_timer wait(context, std::chrono::milliseconds(500));
-  wait.async_wait([&](std::error_code) { stop_console_mirror_refresh(signal); });
-  context.run();  // returns once the task has ended
+  auto signal = start_console_mirror_refresh(context.get_executor(), mirror_text, timing);
+  asio::steady_timer wait(context);
+  if (stop_after) {
+    wait.expires_after(*stop_after);
+    wait.async_wait([&](std::error_code) { stop_console_mirror_refresh(signal); });
+  }
+  context.run_for(std::chrono::seconds(10));  // returns early once the task has ended
+  EXPECT_TRUE(context.stopped()) << "the reminder task did not end";
+  stop_console_mirror_refresh(signal);  // after the end: nothing to wake
+  return console.output;
+}
+
+TEST(MirrorRefresh, RemindsOnAGridUntilStopped) {
+  // The limit of 120 reminders is out of reach here; the stop signal is what ends the task. It
+  // falls between the reminders due at 400 and 600 ms, which leaves 100 ms of slack on both sides.
+  const std::string output =
+      refresh_output("\r\nDeploy?\r\n", {std::chrono::milliseconds(200), 120}, std::chrono::milliseconds(500));
   const std::string reminder = "\r\n[Mewlark] Claude asks: Deploy?\r\nAnswer in Mewlark to continue.\r\n";
-  EXPECT_EQ(console.output, reminder + reminder + reminder);  // at 0, 200 and 400 ms
+  EXPECT_EQ(output, reminder + reminder + reminder);  // at 0, 200 and 400 ms
+}
+
+TEST(MirrorRefresh, StopWakesAWaitingTask) {
+  // The second reminder is due in an hour, so the task ends in time only if the signal wakes it.
+  EXPECT_EQ(refresh_output("\r\nDeploy?\r\n", {std::chrono::hours(1), 120}, std::chrono::milliseconds(100)),
+            "\r\n[Mewlark] Claude asks: Deploy?\r\nAnswer in Mewlark to continue.\r\n");
 }
 
 TEST(MirrorRefresh, EndsAfterTheWriteLimit) {
-  platform::FakeConsoles console;
-  platform::ScopedConsoles scoped(console);
-  asio::io_context context;
-  // Nothing stops this task, so run() returns only because the fifth write ends it.
-  auto signal = start_console_mirror_refresh(context.get_executor(), "Tool: Bash\r\nClaude needs permission:", {std::chrono::milliseconds(1), 5});
-  context.run();
+  // No stop signal is sent during the run, so only the fifth write can end this task.
+  const std::string output =
+      refresh_output("Tool: Bash\r\nClaude needs permission:", {std::chrono::milliseconds(1), 5});
   // The expected text comes from the function itself, so this test checks the count and not the
   // wording.
   const std::string reminder = build_mirror_reminder("Tool: Bash\r\nClaude needs permission:");
   std::string five;
   for (int i = 0; i < 5; ++i) five += reminder;
-  EXPECT_EQ(console.output, five);
-  stop_console_mirror_refresh(signal);  // after the end: nothing to wake
+  EXPECT_EQ(output, five);
 }
 
 }  // namespace
